Text on raised buttons and card ribbons should be sized for the room it has. Today a button label takes its font size from the height written in its place, so a labelled button that stretches with its parent gets a tiny, unreadable label. Width is ignored too: a long button label or card title keeps its full size and wraps. Labels should follow the button's real height, with the normal default size where that height depends on the screen. Long labels and titles should shrink to fit, within a readable minimum. Text that already fits on fixed-size buttons and ribbons must look as it does now.

RaisedButton computes its label's font size as `place.size.y * 0.42f`, cut to an int. That is the button's height only when the vertical anchors coincide. With stretched anchors, `place.size` is a size delta added to the parent's share, and Fill() passes zero for it. The comment in RaisedButton admits this: it says that a labelled button needs its real height in `place.size.y` and that Fill() would give a font size of 0. The setter on Text raises any non-positive size to 1, so the label exists but cannot be read.

The second weakness is width. Neither RaisedButton nor Card looks at how long the text is. Card puts every title on its ribbon at size 40, although the ribbon is 0.8 of the card's width and so differs from card to card. Text wraps to the width of its rect, so a long title becomes two lines of size 40 in a ribbon 84 high, and a long button label breaks in the same way. The UI uses both English and Chinese strings, so the same widget can easily hold texts of quite different widths.

Both problems have one cause: the font size is chosen without knowing the box the text lands in. So I want a function that answers how large a box is once laid out, and another that reduces a wanted font size until the text fits a width. RaisedButton and Card then use them in the same way, and the builder signatures stay as they are.

For the first part, I walk up the parents. On an axis where the anchors coincide, the size is simply the size delta. On a stretched axis, it is the parent's size times the anchor distance, plus the delta. An object without a RectTransform fills its parent, as the engine's own rule for UI objects says. This works at build time because Box sets anchors, pivot, size and position before it returns, so a button's own box has its place by the time the label is made. A negative result becomes zero, which matches how the engine places rects.

The walk has to end somewhere, and at the top is probably the canvas, whose size is not settled while the UI is being built. I treat the topmost object as unbounded, using float infinity, instead of inventing a reference resolution. The fixed-axis case must then skip the multiplication, because zero times infinity is NaN. An unbounded width means that there is nothing to shrink for. An unbounded height gives no basis for the 0.42 fraction, so the label falls back to the default font size in LabelDef, which is 32.

I could use PlaceRect and RectTransform::PlacementOf instead, since they express the same model. They need a concrete parent rect at the top, though, and feeding infinity through positions and pivots risks NaN in the parts I do not need. Only the size matters here, so the short calculation is safer and easier to read. Asking callers to pass the real height for stretched buttons is the other option, but that repeats the same trap in another form.

For the second part, there are no glyph metrics to ask: the comment on Text says that the renderer chooses the glyphs. I therefore estimate. An ASCII character counts as 0.6 of the font size and any longer UTF-8 character as a full font size, which suits Chinese. Continuation bytes add nothing, so a three-byte character counts once. A newline starts a new line, and the widest line decides, so a deliberate two-line label is not shrunk for its combined length. Accented Latin letters are overestimated, which errs towards smaller text.

The fit leaves 12 units free at each side for the outline and the rounded ends of the sprite. If the text fits at the wanted size, that size is returned untouched. Otherwise the available width is divided by the estimated width and cut to an int, but the result does not go below 18. If the wanted size is already under 18, as on a very low button, it stays as it is, so the minimum never enlarges a label. Extremely long text can still wrap at 18, and I prefer that to text nobody can read. An empty title has zero width and must return early, before the division.

Take a labelled button "OK" placed with Fill() in a box 300 wide and 80 high. At present `place.size.y` is 0, so the computed size is 0 and the text ends up at 1. With the measured height, 80 times 0.42 is 33.6, which is cut to 33. The two characters count as 1.2 font sizes, about 40 units, against 276 available, so 33 stands.

Now take "DOUBLE COINS" on a fixed button of 200 by 100. At present it gets 42, and its estimated width is 7.2 times 42, about 302 units, so it wraps. The available width is 176, and 176 divided by 7.2 is about 24.4, so the label becomes 24. On a 520-wide card the ribbon is 416 wide and leaves 392 for the title. "SETTINGS" needs about 192 at size 40 and keeps it, while a 21-character ASCII title needs about 504 and drops to 31.

For fixed-height buttons, the measured height is exactly `place.size.y`, so the same product gives the same integer as before: 100 still gives 42 and 76 still gives 31. The visible differences are therefore limited to labels and titles that are estimated too wide, and to buttons with vertically stretched anchors. That includes a button stretched to the screen with a positive size delta, which now gets 32 instead of a fraction of the delta. The menu's StartBtn is 380 by 130, so it wants 54 and has room for ten ASCII characters at that size.

The size is chosen once, when the button or card is built. Code that later replaces the text through SetText keeps the font size picked for the first text, as it does today. Refitting on every change would need a component that watches the text, and that goes well beyond these builders. The comment in RaisedButton that warns against Fill() becomes false and has to be rewritten, and the overview comment should say why measuring a fresh box is safe.

Tests should pin down the fixed cases first: a short label on a button 100 high stays at 42, and a short title stays at 40. Then they should cover a Fill() button inside a fixed box, a button stretched up to the root that gets 32, a long label that shrinks, and one so long that it stops at 18. A Chinese string of a few characters and a label with a newline are worth a case each, because byte counting would get the first wrong and a total length would get the second wrong.

@@ -1,5 +1,8 @@
 // The builders behind ui_widgets.h.
 #include "content/ui/ui_widgets.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/scene/world.h"
 #include "engine/ui/button.h"
@@ -10,9 +13,20 @@
 
 using engine::Vector2;
 
+// The font size of a button's label as a fraction of the button's height.
+constexpr float kLabelShare = 0.42f;
+constexpr int kTitleFontSize = 40;
+// Text too wide for its box shrinks no further than this; beyond it the text wraps.
+constexpr int kSmallestFontSize = 18;
+// Kept free at either side of a fitted text, for its outline and the sprite's round ends.
+constexpr float kSideMargin = 12;
+// The size of a box that stretches with the screen.
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+
 // Builds the UI in layers: Box turns a Place into a RectTransform, Picture and Label put an image
 // or a text on such a box, and buttons and cards are assembled from those. The builders that take
-// a parent create a new child on every call, so a second call adds a second object. Here both
+// a parent create a new child on every call, so a second call adds a second object. A box has its
+// place before anything is put on it, so a button or a card can measure it for its text. Here both
 // anchors and the pivot coincide, so the position is the offset of that one point from its place
 // on the parent.
 Place At(Vector2 anchor, Vector2 position, Vector2 size) {
@@ -33,6 +47,23 @@
     rect->SetSizeDelta(place.size);
     rect->SetAnchoredPosition(place.position);
     return *object;
+}
+
+// The size `object` is laid out at. The topmost object counts as unbounded, since the size of the
+// screen is not settled while the UI is being built.
+static Vector2 SizeOf(const engine::GameObject& object) {
+    const engine::Transform* parent = object.transform().Parent();
+    if (!parent) return {kUnbounded, kUnbounded};
+    const Vector2 outer = SizeOf(parent->gameObject());
+    const auto* rect = object.GetComponent<engine::RectTransform>();
+    if (!rect) return outer;  // fills its parent
+    // A fixed axis must not touch the parent's size: zero times unbounded is not a number.
+    const auto along = [](float share, float parentSize, float delta) {
+        return std::max(0.0f, share > 0 ? parentSize * share + delta : delta);
+    };
+    const Vector2 share = rect->anchorMax() - rect->anchorMin();
+    const Vector2 delta = rect->sizeDelta();
+    return {along(share.x, outer.x, delta.x), along(share.y, outer.y, delta.y)};
 }
 
 engine::Image& AddSprite(engine::GameObject& object, std::string sprite, engine::Color color) {
@@ -66,17 +97,45 @@
     return *text;
 }
 
+// The width of the text's widest line as a multiple of the font size. An estimate, because the
+// renderer chooses the glyphs: 0.6 for an ASCII character, 1 for any other, Chinese included.
+static float WidestLine(const std::string& text) {
+    float widest = 0;
+    float line = 0;
+    for (const unsigned char byte : text) {
+        if (byte == '\n') {
+            line = 0;
+        } else if (byte < 0x80) {
+            line += 0.6f;
+        } else if (byte >= 0xC0) {
+            line += 1;  // the first byte of a UTF-8 sequence; the following ones add nothing
+        }
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// `wanted`, or the smaller size at which the text fits a box of `width` without wrapping.
+static int FittedFontSize(const std::string& text, int wanted, float width) {
+    const float line = WidestLine(text);
+    const float room = width - 2 * kSideMargin;
+    if (line <= 0 || line * static_cast<float>(wanted) <= room) return wanted;
+    return std::clamp(static_cast<int>(room / line), std::min(kSmallestFontSize, wanted), wanted);
+}
+
 engine::Button& RaisedButton(engine::GameObject& parent, std::string name, const Place& place,
                              engine::Color color, const std::string& text,
                              const std::string& sprite) {
     engine::GameObject& box = Picture(parent, std::move(name), place, sprite, color);
     // The label stretches over the button, shifted up by 4, and takes its font size from the
-    // button's height: 100 gives 42, and 76 would give 31 because the fraction is cut. A labelled
-    // button therefore needs its real height in place.size.y; with Fill() the font size would be
-    // 0.
+    // button's laid-out height: 100 gives 42, and 76 would give 31 because the fraction is cut.
+    // A height that follows the screen gives the default size. A long text gets a smaller one.
     if (!text.empty()) {
+        const Vector2 size = SizeOf(box);
+        const int fontSize = size.y == kUnbounded ? LabelDef{}.fontSize
+                                                  : static_cast<int>(size.y * kLabelShare);
         Label(box, "Text", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 4}, {0, 0}},
-              {text, static_cast<int>(place.size.y * 0.42f)});
+              {text, FittedFontSize(text, fontSize, size.x)});
     }
     return *box.AddComponent<engine::Button>();
 }
@@ -94,7 +153,9 @@
     // edge and covers the 54 below it. On a card 600 wide it is 480 wide.
     engine::GameObject& ribbon = Picture(card, "Title", At({0.5f, 1}, {0, 30}, {size.x * 0.8f, 84}),
                                          "button", colors::kBlue);
-    Label(ribbon, "Text", Fill(), {title, 40});
+    // The ribbon narrows with the card, so a long title may need a smaller size.
+    Label(ribbon, "Text", Fill(),
+          {title, FittedFontSize(title, kTitleFontSize, SizeOf(ribbon).x)});
     return card;
 }
 
